The HTTP tests mostly check that an answer arrives, not what it holds. The direct exchange behind the connection tests runs with an empty observer, so an error page or a wrong body counts as success there. Several body checks look only at the size or the ok flag. No test checks what the exchange tells its observer directly: one head before any body byte, nothing from a followed redirect's own body, the observer's error, cancellation, and a stall reason only when the pace ended the transfer. Please cover these, so regressions below the command layer show up.

The weak point I start from is `connection_counter::fetch`. It builds a request, calls `perform_http` with `{}` as the observer, and returns an empty text whenever the call yields no failure. An empty observer receives neither the status nor the body, so the function can only tell whether the transport worked.

A concrete input shows the gap. If the echo route answers 500 with an error page, the exchange probably succeeds, because an HTTP status is an answer and not a transport failure. The present `fetch` then returns `""` and the caller counts the request as good. With the new lines, `fetch` returns `the answer's head is not one 200`. If the server answers 200 but the body arrives as `o`, the present result is again `""`, while the new result is `the answer's body is "o"`.

Other places share the habit in a milder form. The page pool test reads each body and looks only at `.ok`. The test with hung page transfers only asks that each answer is ok after the release, although `/functions/v1/hang` always answers `late`. The slow-link checks compare the body's size with `slow_link_size`, and the fetch limit check compares it with `limit`. A buffer of the right length filled with the wrong bytes passes those size checks.

The declared contract of `http_observer` says more than these checks use. `on_head` is called once, before any body byte. An error from `on_body` ends the exchange with that text. `cancelled` is polled, and a flag that is already set fails the exchange at once. `http_failure::stalled` says why the transfer pace ended a transfer. The plug-in's commands hand over a head and then a body in separate answers, so a test at that level cannot see in which order the observer heard them.

I therefore want one recorder, used by both the new cases and `connection_counter`. `record_exchange` runs `perform_http` on the calling thread and keeps the heads, the body, the number of pieces, the number of pieces that came before a head, and the failure. A caller can also supply an answer for each piece and a cancel flag. Writing an observer inside each test would repeat the same lambdas, and the order check would be easy to forget in one of them.

I considered testing all this through more command calls and decided against it. A command-level test of a followed redirect would show the final body, but it could not tell a misplaced piece from a correct one with any certainty. The direct call already has a precedent in `connection_counter::fetch`, so the new cases add no new dependency on the program's internals.

The redirect case needs a route of its own. `set_redirect` alone gives an answer without text, so a leaked redirect body would go unnoticed. The new route `/functions/v1/redirect-with-body` points to `/functions/v1/sized?size=3` and carries the text `moved elsewhere`. When the redirect is followed, the observer must hear one 200 head and the body `zzz`. When `max_redirects` is 0, the redirect is itself the answer, so the status is 302 and the body is `moved elsewhere`.

For the observer's own error I use `/functions/v1/stall`, which sends `chunk` and then waits until the server releases it. The recorder refuses the first piece with `no room for this piece`. The exchange must fail with exactly that text after one piece, and `stalled` must be empty. The default stall bound is 30 seconds, so a version that ignored the refusal would end with a different message.

Cancellation has three moments worth separating. With the flag set beforehand, no head arrives and the server logs no path. With the flag set while the request hangs, the exchange ends without a head. With the flag set by the first piece of the stalled body, the head and `chunk` have arrived, and the text is still `request_cancelled`. The hanging case sets the flag from a second thread after `wait_for_hanging(1)`, so it depends on the request having arrived and not on a sleep.

The stall reason needs both sides. With `stall_seconds` at 1, the hung route gives the known text about nothing arriving for 1 second. With `rate_window_seconds` at 2, the drip gives the text about fewer than 1024 bytes a second. Both must carry a reason. A refused connection, a redirect out of scope and a redirect loop must fail without one. I check only whether the reason is present, because its wording inside `stalled` is not something the declaration promises.

One more case sends a request body of 12 bytes with a NUL in the middle. Code that took the length from a C string would send only `before`, which is 6 bytes, so comparing the echoed body with the whole string catches that. I set `Content-Type` to `text/plain`, so that the server does not treat the body as a form.

The conversion from raw bytes to a string now lives in `text_body`. I move it into `answer_text`, so that the page pool and size checks can use it without the fixture. `text_body` keeps its `EXPECT_TRUE` on the answer and returns the same bytes as before. The size checks stay, and a search for any byte other than the fill character joins them, which keeps a failure message short even for a 64 MiB body.

In the loop over the hung transfers I use `EXPECT_TRUE` followed by a conditional body read, not an `ASSERT_TRUE`. An early return there would leave later futures unwaited while the test's server and harness are being destroyed. The present loop waits for each answer, and that property should hold when one of them fails.

The new cases use real waits, but short ones: about one second for the silent route, about two for the drip, and however long libcurl takes to poll the flag on a silent connection. The `h.scope` rules from the fixture already cover the new route, since it lies under `/functions/v1/`. Only the refused connection to port 1 needs an extra rule, which the test adds for itself.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_request.hpp"
 #include "loopback_http.hpp"
@@ -16,6 +23,7 @@
 #include "webview/runtime.hpp"
 
 #include <asio/post.hpp>
+#include <tl/expected.hpp>
 
 namespace {
 
@@ -28,6 +36,48 @@
   for (const auto& [k, v] : list)
     out.push_back(json::array({k, v}));
   return out;
+}
+
+// The bytes of a binary answer as a string; NUL bytes survive because the length is passed
+// explicitly.
+std::string answer_text(const plugins_test::answer& answer) {
+  const auto raw = answer.raw();
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// What the observer of one exchange was told, and how the exchange ended.
+struct recorded_exchange {
+  std::vector<webview::plugins::http_response_head> heads; // every head announced; there should be one at most
+  std::string body;                                        // all pieces joined, a refused one included
+  std::size_t pieces = 0;
+  std::size_t pieces_before_head = 0;
+  std::optional<webview::plugins::http_failure> failure;
+
+  // The failure's text, or "" when the exchange succeeded.
+  [[nodiscard]] std::string error() const { return failure ? failure->message : ""; }
+};
+
+// What an observer answers to a piece of the body.
+using piece_answer = tl::expected<void, std::string>;
+
+// Runs one exchange on the calling thread, without the plug-in's commands. `on_piece` answers
+// each piece of the body; unset, every piece is accepted.
+recorded_exchange record_exchange(const webview::plugins::http_request& request, const webview::scope& scope,
+                                  const std::function<piece_answer()>& on_piece = {},
+                                  const std::atomic<bool>* cancelled = nullptr) {
+  recorded_exchange seen;
+  webview::plugins::http_observer observer;
+  observer.on_head = [&](webview::plugins::http_response_head head) { seen.heads.push_back(std::move(head)); };
+  observer.on_body = [&](std::span<const std::byte> chunk) -> piece_answer {
+    ++seen.pieces;
+    if (seen.heads.empty()) ++seen.pieces_before_head;
+    seen.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return on_piece ? on_piece() : piece_answer{};
+  };
+  observer.cancelled = cancelled;
+  auto done = webview::plugins::perform_http(request, scope, observer);
+  if (!done) seen.failure = done.error();
+  return seen;
 }
 
 // A loopback server; records every request path it receives.
@@ -89,6 +139,12 @@
     // A 303 after a POST, which the client must follow as a GET without a body.
     server.Post("/functions/v1/see-other",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/functions/v1/echo", 303); });
+    // A redirect with a body of its own, which belongs to the answer only when the redirect is
+    // not followed.
+    server.Get("/functions/v1/redirect-with-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/functions/v1/sized?size=3");
+      res.set_content("moved elsewhere", "text/plain");
+    });
     // Redirects to itself, so following only ends at the client's redirect limit.
     server.Get("/functions/v1/loop",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/functions/v1/loop"); });
@@ -236,10 +292,7 @@
     // call this once per head.
     auto body = h.call("fetch_read_body", {{"rid", head["rid"]}});
     EXPECT_TRUE(body.ok) << body.error();
-    auto raw = body.raw();
-    // The raw bytes are copied into a std::string; NUL bytes survive because the length is passed
-    // explicitly.
-    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+    return answer_text(body);
   }
 
   // Declared before h, so h is destroyed first and the server, whose destructor releases hung
@@ -319,6 +372,7 @@
   auto body = h.call("fetch_read_body", {{"rid", head.json_value()["rid"]}});
   ASSERT_TRUE(body.ok) << body.error();
   EXPECT_EQ(body.raw().size(), limit);
+  EXPECT_EQ(answer_text(body).find_first_not_of('z'), std::string::npos);
 
   // One byte more still answers its head; the size failure comes only at the body read. The text
   // gives the limit as 67108864 bytes.
@@ -379,6 +433,7 @@
   auto body = paced.call("fetch_read_body", {{"rid", rid.json_value()}});
   ASSERT_TRUE(body.ok) << body.error();
   EXPECT_EQ(body.raw().size(), loopback_server::slow_link_size);
+  EXPECT_EQ(answer_text(body).find_first_not_of('l'), std::string::npos);
 }
 
 // A trickle that keeps the rate rule still ends once the transfer has run longer than its
@@ -413,6 +468,7 @@
   auto body = paced.call("fetch_read_body", {{"rid", rid.json_value()}});
   ASSERT_TRUE(body.ok) << body.error();
   EXPECT_EQ(body.raw().size(), loopback_server::slow_link_size);
+  EXPECT_EQ(answer_text(body).find_first_not_of('l'), std::string::npos);
 }
 
 TEST_F(HttpPlugin, ErrorTextsShowNoQueryOfAnyHop) {
@@ -717,8 +773,15 @@
   EXPECT_EQ(running, webview::page_network_threads);
 
   server.release_hanging();
-  for (auto& answer : answers)
-    EXPECT_TRUE(answer.get().ok);
+  // Once released, each transfer hands over its whole answer, the queued ones too. A failed one
+  // does not end the loop, so that every answer is waited for.
+  for (auto& answer : answers) {
+    const auto head = answer.get();
+    EXPECT_TRUE(head.ok) << head.error();
+    if (head.ok) {
+      EXPECT_EQ(text_body(head.json_value()), "late");
+    }
+  }
 }
 
 // A page's transfers end with it, sent or queued, and what it never read goes with it.
@@ -781,6 +844,167 @@
   EXPECT_TRUE(refused.error().starts_with("error sending request for url (http://127.0.0.1:1/x): ")) << refused.error();
 }
 
+// The exchange itself, below the plug-in's commands: what its observer is told, in which order,
+// and how a failure describes itself.
+class HttpExchange : public HttpPlugin {
+protected:
+  // A GET of `path` on the loopback server; tests overwrite fields of the returned request.
+  [[nodiscard]] webview::plugins::http_request request(const std::string& path) const {
+    webview::plugins::http_request out;
+    out.url = server.origin() + path;
+    return out;
+  }
+};
+
+TEST_F(HttpExchange, TheHeadComesOnceAndBeforeTheBody) {
+  const auto big = record_exchange(request("/functions/v1/big"), h.scope);
+  EXPECT_EQ(big.error(), "");
+  ASSERT_EQ(big.heads.size(), 1U);
+  EXPECT_EQ(big.heads[0].status, 200);
+  EXPECT_EQ(big.heads[0].status_text, "OK");
+  EXPECT_EQ(big.heads[0].url, server.origin() + "/functions/v1/big");
+  EXPECT_EQ(big.pieces_before_head, 0U);
+  // Not EXPECT_EQ, which would print 8 MiB of bytes on a failure.
+  EXPECT_TRUE(big.body == loopback_server::big_body());
+
+  // An answer without a body announces its head all the same.
+  auto bare = request("/functions/v1/redirect-in");
+  bare.max_redirects = 0;
+  const auto empty = record_exchange(bare, h.scope);
+  EXPECT_EQ(empty.error(), "");
+  ASSERT_EQ(empty.heads.size(), 1U);
+  EXPECT_EQ(empty.heads[0].status, 302);
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(HttpExchange, AFollowedRedirectsOwnBodyIsNotPartOfTheAnswer) {
+  auto moved = request("/functions/v1/redirect-with-body");
+  const auto followed = record_exchange(moved, h.scope);
+  EXPECT_EQ(followed.error(), "");
+  // The observer hears of the last hop only.
+  ASSERT_EQ(followed.heads.size(), 1U);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_EQ(followed.heads[0].url, server.origin() + "/functions/v1/sized?size=3");
+  EXPECT_EQ(followed.pieces_before_head, 0U);
+  EXPECT_EQ(followed.body, "zzz");
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/functions/v1/redirect-with-body", "/functions/v1/sized"}));
+
+  // Not followed, the redirect is the answer, and its body with it.
+  moved.max_redirects = 0;
+  const auto as_is = record_exchange(moved, h.scope);
+  EXPECT_EQ(as_is.error(), "");
+  ASSERT_EQ(as_is.heads.size(), 1U);
+  EXPECT_EQ(as_is.heads[0].status, 302);
+  EXPECT_EQ(as_is.body, "moved elsewhere");
+}
+
+TEST_F(HttpExchange, ARequestsBodyIsSentWhole) {
+  // 12 bytes; the NUL in the middle must not end the body.
+  const std::string sent("before\0after", 12);
+  auto post = request("/functions/v1/echo");
+  post.method = "POST";
+  post.headers = {{"Content-Type", "text/plain"}, {"X-Client-Info", "exchange"}};
+  post.body = plugins_test::to_bytes(sent);
+  const auto seen = record_exchange(post, h.scope);
+  ASSERT_EQ(seen.error(), "");
+  const auto echo = json::parse(seen.body);
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["body"].get<std::string>(), sent);
+  EXPECT_EQ(echo["headers"]["content-type"], "text/plain");
+  EXPECT_EQ(echo["headers"]["x-client-info"], "exchange");
+}
+
+TEST_F(HttpExchange, AnErrorOfTheObserverEndsTheExchangeWithItsText) {
+  // /stall sends "chunk" and then stays silent, so nothing but the refusal ends this exchange
+  // before the 30 seconds of the default stall rule.
+  const auto seen = record_exchange(request("/functions/v1/stall"), h.scope, [] {
+    return piece_answer(tl::make_unexpected(std::string("no room for this piece")));
+  });
+  EXPECT_EQ(seen.error(), "no room for this piece");
+  EXPECT_EQ(seen.heads.size(), 1U);
+  EXPECT_EQ(seen.pieces, 1U);
+  ASSERT_TRUE(seen.failure.has_value());
+  EXPECT_FALSE(seen.failure->stalled.has_value());
+}
+
+TEST_F(HttpExchange, CancellingEndsTheExchangeAtEveryStage) {
+  // Already cancelled: nothing is sent.
+  std::atomic<bool> cancelled = true;
+  const auto unsent = record_exchange(request("/functions/v1/echo"), h.scope, {}, &cancelled);
+  EXPECT_EQ(unsent.error(), webview::plugins::request_cancelled);
+  EXPECT_TRUE(unsent.heads.empty());
+  EXPECT_TRUE(server.paths().empty());
+
+  // While the server has not answered yet; the flag is set once the request has arrived there.
+  cancelled = false;
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.wait_for_hanging(1));
+    cancelled = true;
+  });
+  const auto waiting = record_exchange(request("/functions/v1/hang"), h.scope, {}, &cancelled);
+  canceller.join();
+  EXPECT_EQ(waiting.error(), webview::plugins::request_cancelled);
+  EXPECT_TRUE(waiting.heads.empty());
+
+  // In the middle of a body that has fallen silent: the first piece sets the flag.
+  cancelled = false;
+  const auto reading = record_exchange(
+      request("/functions/v1/stall"), h.scope,
+      [&]() -> piece_answer {
+        cancelled = true;
+        return {};
+      },
+      &cancelled);
+  EXPECT_EQ(reading.error(), webview::plugins::request_cancelled);
+  EXPECT_EQ(reading.heads.size(), 1U);
+  EXPECT_EQ(reading.body, "chunk");
+  ASSERT_TRUE(reading.failure.has_value());
+  EXPECT_FALSE(reading.failure->stalled.has_value());
+}
+
+TEST_F(HttpExchange, OnlyAFailureOfThePaceCarriesAStallReason) {
+  // Silence before the head.
+  auto silent = request("/functions/v1/hang");
+  silent.pace.stall_seconds = 1;
+  const auto stalled = record_exchange(silent, h.scope);
+  EXPECT_EQ(stalled.error(),
+            "error sending request for url (" + silent.url + "): the transfer stalled: nothing arrived for 1 second");
+  EXPECT_TRUE(stalled.heads.empty());
+  ASSERT_TRUE(stalled.failure.has_value());
+  EXPECT_TRUE(stalled.failure->stalled.has_value());
+
+  // A trickle after it; what arrived until then was handed over.
+  auto drip = request("/functions/v1/drip");
+  drip.pace.rate_window_seconds = 2;
+  const auto trickled = record_exchange(drip, h.scope);
+  EXPECT_EQ(trickled.error(), "error sending request for url (" + drip.url +
+                                  "): the transfer stalled: fewer than 1024 bytes a second arrived for 2 seconds");
+  EXPECT_EQ(trickled.heads.size(), 1U);
+  EXPECT_LT(trickled.body.size(), 25U);
+  ASSERT_TRUE(trickled.failure.has_value());
+  EXPECT_TRUE(trickled.failure->stalled.has_value());
+
+  // Failures of the transport, of the scope and of the redirect limit have nothing to do with the
+  // pace, and none of them announces a head.
+  h.scope.allow.push_back({.path = {}, .url = "http://127.0.0.1:1/*"});
+  const std::string o = server.origin();
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://127.0.0.1:1/x", "error sending request for url (http://127.0.0.1:1/x): "},
+      {o + "/functions/v1/redirect-out", "url not allowed on the configured scope: " + o + "/rest/v1/cases"},
+      {o + "/functions/v1/loop",
+       "error following redirect for url (" + o + "/functions/v1/loop): too many redirects"},
+  };
+  for (const auto& [url, expected] : cases) {
+    webview::plugins::http_request failing;
+    failing.url = url;
+    const auto seen = record_exchange(failing, h.scope);
+    EXPECT_TRUE(seen.error().starts_with(expected)) << seen.error();
+    EXPECT_TRUE(seen.heads.empty()) << url;
+    ASSERT_TRUE(seen.failure.has_value()) << url;
+    EXPECT_FALSE(seen.failure->stalled.has_value()) << url;
+  }
+}
+
 // A keep-alive server that notes the client port of every connection it sees. With
 // `together` > 0, each request is held until that many have arrived.
 class connection_counter {
@@ -817,14 +1041,18 @@
 
   [[nodiscard]] std::string url() const { return http_.origin() + "/functions/v1/echo"; }
   [[nodiscard]] const webview::scope& scope() const { return scope_; }
-  // An error text, or "" when the request succeeded.
+  // An error text, or "" when the server's whole answer arrived: one head with status 200 and the
+  // body "ok".
   [[nodiscard]] std::string fetch() const {
     webview::plugins::http_request request;
     request.url = url();
     // Calls the request function directly rather than through a plug-in command, with the server's
     // scope.
-    auto done = webview::plugins::perform_http(request, scope_, {});
-    return done ? "" : done.error().message;
+    const auto seen = record_exchange(request, scope_);
+    if (seen.failure) return seen.error();
+    if (seen.heads.size() != 1 || seen.heads[0].status != 200) return "the answer's head is not one 200";
+    if (seen.body != "ok") return "the answer's body is \"" + seen.body + "\"";
+    return "";
   }
   std::size_t connections() {
     // Distinct client ports seen so far.
@@ -900,7 +1128,9 @@
       auto head = answer.get();
       ASSERT_TRUE(head.ok) << head.error();
       // Reading the body completes each request and spends its id.
-      EXPECT_TRUE(h.call("fetch_read_body", {{"rid", head.json_value()["rid"]}}).ok);
+      const auto body = h.call("fetch_read_body", {{"rid", head.json_value()["rid"]}});
+      ASSERT_TRUE(body.ok) << body.error();
+      EXPECT_EQ(answer_text(body), "ok");
     }
   }
   // Three rounds, yet only the first round's connections were ever opened.
